The relay download only understands the transfer's task id as `task_id` and the command's type as `command_type`. If the platform answers with `taskId`, the transfer is refused as having no task id, although the id is right there. If it answers with `commandType`, the command is labelled "shell" whatever the platform said. Please accept both spellings of these two fields. The snake_case one wins when it holds text, and a camelCase value that gets consulted must be text, or the answer is unreadable. What we send must not change.

Two fields in the relay answers have compound names, and each is read under exactly one spelling. `ReadTransfer` takes the id with `ReadText` on `task_id`, and `ReadCommand` takes the type with `ReadText` on `command_type`. `ReadText` treats an absent member as empty and ignores members it does not know, so a camelCase spelling is never noticed at this stage. The answer counts as read, and the value is simply gone.

The two losses show up differently. A missing id is caught in `StartRaysyncTransfer`, which fails with `kRaysyncNoTaskID` and says that the server returned an empty task id. That message is wrong when the id stands under `taskId`, and by then the platform has probably accepted the transfer already. A missing type is worse in one way, because nothing fails: `RequestRaysyncCommand` fills in "shell", and the caller receives a label that the platform did not give.

The other spelling is a realistic case on this platform. The shared helper for copy and move tasks, `data::EnsureTaskID`, already looks for `taskId`, `task_id` and `id`, so task ids are known to arrive under more than one name. I do not know that the relay endpoints use camelCase today, but supporting it costs little.

Take a transfer answer whose data is `{"taskId":"rs-42","files":[{"path":"/Files/a.txt","status":"transferred"}]}`. Under the present lines `t.task_id` stays empty, the file list is read with its one entry, and the call then fails with "server returned empty raysync transfer task id". With both names accepted, `t.task_id` becomes "rs-42" and the transfer is returned with its file. The download command passes that id on to `RequestRaysyncCommand`, so the second step can go ahead as well.

For the command, take `{"command":"fetch.ps1","commandType":"powershell"}`. Today `c.command_type` is empty after reading, so the result is "fetch.ps1" with the type "shell". Afterwards the type is "powershell". An answer that names no type under either spelling still gets "shell", because the default keeps its place after the reading.

I could reuse `EnsureTaskID` for the id, but it does not fit here. It invents an id from a prefix and the current time when it finds none, and the relay needs the id that the platform assigned. An invented one would also defeat the check for `kRaysyncNoTaskID`. The helper accepts a bare `id` too, which I leave out: in a transfer answer that name could belong to something other than the task. Comparing names without regard to case would not help either, since `task_id` and `taskId` differ by an underscore as well.

So I add a small pair type, `FieldNames`, with one constant for each of the two fields, and a reader called `ReadTextUnder`. It reads the snake_case name first and returns if that gave text. Otherwise it reads the camelCase name into the same string. This order matters for compatibility: any answer with a non-empty `task_id` or `command_type` gives what it gives now, even if the camelCase member is present with a different value. A `task_id` that is null or an empty string counts as not given, so the second name still gets its chance.

The second name goes through the same strict `ReadText` as the first, which has a consequence worth stating. If `task_id` is absent and `taskId` is a number, the answer now fails as unreadable with `kSystemError`, where today it fails with `kRaysyncNoTaskID`. Likewise, a numeric `commandType` without a usable `command_type` turns from a silent "shell" into an unreadable answer. I prefer that to ignoring the value, because the error then carries the reason, and both spellings follow one rule. Accepting numbers as ids is a separate question, and doing so for only one of the spellings would be odd.

The other members I read here, `files`, `path`, `status` and `command`, are single words, so they have no second spelling to consider. I also touch nothing that builds a request, so the names sent to the platform stay as they are. A few comments need to follow the behaviour. The one at the top of the file should mention the two spellings, and the ones beside the empty-id check and the "shell" default should say that both names have been tried by then.

Tests should pin down the two examples above, one for each public function. Beyond those, I want an answer with both `task_id` and `taskId` set to different texts, which must yield the `task_id` value, and one with an empty `task_id` beside a filled `taskId`, which must yield the latter. An answer with neither name must still fail with `kRaysyncNoTaskID`, and a command without any type must still come back as "shell". A numeric `taskId` on its own should give `kSystemError`, so that the strict reading of the second name is a recorded decision.

@@ -2,9 +2,14 @@
  * Speaks to the platform in two steps: one request opens a transfer for a list of records and
  * yields a task id, the other asks for the command belonging to a task id and a list of file
  * statuses. Both start from the same base body, go through one POST helper and read the answer's
- * data leniently into a struct. The public functions then decide which empty fields are errors.
+ * data leniently into a struct: absent members are left empty, and the two members with compound
+ * names, the task id and the command type, are taken in snake_case or in camelCase. The public
+ * functions then decide which empty fields are errors.
  */
 #include "transfer/raysync.h"
+
+#include <string>
+#include <string_view>
 
 #include "client/client.h"
 #include "codes/names.h"
@@ -38,6 +43,26 @@
   return jsonv::AsObject(*r.Data, "data");
 }
 
+// The two spellings under which an answer may give one field.
+struct FieldNames {
+  std::string_view snake;  // tried first
+  std::string_view camel;  // tried only when the first gives no text
+};
+
+constexpr FieldNames kTaskIDNames{"task_id", "taskId"};
+constexpr FieldNames kCommandTypeNames{"command_type", "commandType"};
+
+// Reads a text field given under either of its names. An absent, null or empty snake_case member
+// counts as not given, and the camelCase one is read in its place; when the snake_case member has
+// text, the other is not looked at. Whichever member is read has to be a text: another JSON type
+// fails, as it does for the fields with a single name. `out` is expected to come in empty and stays
+// so when neither name gives text.
+jsonv::MemberStatus ReadTextUnder(const jsonv::Object& o, const FieldNames& names, std::string& out) {
+  VORN_TRY(jsonv::ReadText(o, names.snake, out));
+  if (!out.empty()) return {};
+  return jsonv::ReadText(o, names.camel, out);
+}
+
 // Stops at the first field that cannot be read, so `f` may be half filled on failure.
 jsonv::MemberStatus ReadFileStatus(const jsonv::Object& o, RaysyncFileStatus& f) {
   VORN_TRY(jsonv::ReadText(o, "path", f.path));
@@ -50,7 +75,9 @@
   // No data gives an empty transfer rather than an error; StartRaysyncTransfer then refuses it for
   // its empty task id.
   if (obj == nullptr) return t;
-  VORN_TRY(jsonv::ReadText(*obj, "task_id", t.task_id));
+  // Task ids come as "taskId" elsewhere on the platform (see data::EnsureTaskID), so both are taken.
+  // No id is made up here: the relay only knows the one it assigned.
+  VORN_TRY(ReadTextUnder(*obj, kTaskIDNames, t.task_id));
   // A missing "files" member leaves the list empty, and the transfer still counts as read.
   if (const jsonv::Value* files = obj->find("files"); files != nullptr) {
     VORN_TRY_ASSIGN(t.files, jsonv::ReadList<RaysyncFileStatus>(*files, "files", "file", ReadFileStatus));
@@ -65,7 +92,8 @@
   // into the empty-command error.
   if (obj == nullptr) return c;
   VORN_TRY(jsonv::ReadText(*obj, "command", c.command));
-  VORN_TRY(jsonv::ReadText(*obj, "command_type", c.command_type));
+  // Left empty when neither name gives a type; the default is RequestRaysyncCommand's to fill in.
+  VORN_TRY(ReadTextUnder(*obj, kCommandTypeNames, c.command_type));
   return c;
 }
 
@@ -102,8 +130,8 @@
   // An answer that arrived but cannot be read becomes a system error carrying the reason, whereas
   // a failed request has already returned its own error above.
   if (!transfer) return tl::unexpected(Failure(codes::kSystemError, "unmarshal raysync transfer response: " + transfer.error()));
-  // The command request needs the id, so a transfer without one is refused here even if it lists
-  // files.
+  // The command request needs the id, so a transfer that gives none under either name is refused
+  // here even if it lists files.
   if (transfer->task_id.empty()) {
     return tl::unexpected(Failure(codes::kRaysyncNoTaskID, "server returned empty raysync transfer task id"));
   }
@@ -125,8 +153,8 @@
   if (command->command.empty()) {
     return tl::unexpected(Failure(codes::kDownloadEmptyCommand, "server returned empty raysync command"));
   }
-  // Only an empty type is filled in; any other value is passed on unchecked for the caller to
-  // interpret.
+  // Only a type that is empty under both of its names is filled in; any other value is passed on
+  // unchecked for the caller to interpret.
   if (command->command_type.empty()) command->command_type = "shell";
   return std::move(*command);
 }
